A popup finds out which level it was opened for through `PopupLinks::LevelFromData`, which understands a `LevelSO` only as a pointer or a `shared_ptr`. Much of the game refers to levels by number or by name, so a popup opened with one of those gets no level at all. Let `LevelFromData` also accept an `int` level number, counted as `DataManager` counts it, and a text that holds either the level's game name or its scene name, such as "Level7". Data that matches no listed level must still give null, and a lookup must not create a `DataManager`.

`LevelFromData` receives a `std::any` and tries four types in turn: const and non-const raw pointers to `LevelSO`, then `shared_ptr` to each. Any other type falls through to `return nullptr`. So a popup opened with the number 2, or with the text "Level7", is treated exactly like a popup opened with no level, although both values identify a level precisely.

This matters because the rest of the program often holds something other than the pointer. `DataManager::GetNearestLevel` returns a level number, and the scene loader works with scene names. `UnlockLevelPopup` and `UnlockNormalLevelPopup` both pass their first data value straight to `LevelFromData`, so if this one function resolves numbers and names, both popups can be opened that way without any change of their own. The alternative is that every opener turns its number into a pointer first, which repeats the same range check and the same off-by-one adjustment at each place.

For numbers I follow the convention `DataManager` documents: 1-based positions in the current list. The lookup rejects anything below 1 or above `MaxLevel()` and then reads `LevelConfigs()` at `number - 1`. With a list of three levels, the number 2 gives null under the present lines and the second level under the new ones. The numbers 0 and 4 give null before and after. Zero deserves attention because `GetNearestLevel` returns it to mean that there is no such level, and null is the right translation of that.

A text can hold one of two names. The first is the game name, which is the `levelName` that `PopupLinks::GameName` returns, so a value obtained from `GameName` can be turned back into its level. The second is the scene name, which `LevelCompletePopup` builds as "Level" followed by the level's `id`. For a level with `id` 7 the text "Level7" gives null today, and it will give that level as long as it is in the list.

A number and a scene name are not the same key, and I want to keep them apart. The list can be reordered by the remote level order, so the level with `id` 7 may stand at position 3. The `int` 7 then means the seventh level in the list, while "Level7" means the level whose `id` is 7. For this reason I compare complete scene names instead of parsing digits out of the text, which also means that "Level07" or "Level7x" do not match as scene names by accident.

One level's game name could equal another level's scene name. I search the whole list by game name first, and search by scene name only if that finds nothing, so the result does not depend on which of the two levels comes earlier. If two levels share a game name, the first one in the list is returned. An empty text returns null before any comparison, because otherwise it would match a level whose `levelName` is unset.

Looking up a level should not change the scene. `DataManager::Instance()` may create a manager when none exists, and that would be a surprising effect of reading popup data. `LiveGameController` already shows the pattern to follow: use the registered instance if there is one, otherwise search the scene, and accept null. I use the same approach for `DataManager`, so without a manager every number and every text gives null, which is the result they give today.

The pointer and `shared_ptr` checks stay first, in their present order, so callers that pass a level directly get the same result without any access to the list. Only the exact types `int`, `std::string` and `const char*` are added. A string literal stored in a `std::any` becomes a `const char*`, so it needs its own check next to `std::string`, and a null `const char*` must return null before a `std::string` is constructed from it. Other integer types remain unmatched, since `DataManager` uses `int` for level numbers.

The pointer returned for a number or a name belongs to the manager's list, whose entries are `shared_ptr<LevelSO>`. That is the same kind of borrowed pointer that `CurrentGame()` gives out, so I see no new ownership rule for the popups. The declaration's description, the level a popup was opened with or null, also remains accurate, so the header needs no change.

A test should set up a manager with a few levels whose ids differ from their positions. It should check the first and last numbers, 0 and one past the end, a game name, a scene name given both as `std::string` and as a literal, and an unknown and an empty text. It should also pin the precedence of game names over scene names, and check that with no `DataManager` in the scene the result is null and `DataManager::HasInstance()` stays false.

@@ -1,6 +1,7 @@
 #include "ui/PopupLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/AudioController.h"
 #include "core/DataManager.h"
@@ -18,6 +19,12 @@
 GameController* LiveGameController() {
     if (GameController::HasInstance()) return GameController::Instance();
     return engine::FindObjectOfType<GameController>();
+}
+
+// The scene's own data manager; never made on demand either (looking a level up must not create one).
+DataManager* LiveDataManager() {
+    if (DataManager::HasInstance()) return DataManager::Instance();
+    return engine::FindObjectOfType<DataManager>();
 }
 
 void LiveSkipLevel() {
@@ -38,6 +45,33 @@
 
 void LiveShowStickerShop() {
     UIController::Instance()->Show<StickerShopPanel>();
+}
+
+// The level with a level number: its 1-based position in the current list. Null outside the list, so the
+// 0 that stands for "no level" gives none.
+const LevelSO* LevelByNumber(int number) {
+    const DataManager* data = LiveDataManager();
+    if (!data || number < 1 || number > data->MaxLevel()) return nullptr;
+    return data->LevelConfigs()[static_cast<std::size_t>(number - 1)].get();
+}
+
+// The scene a level is played in. It goes by the level's id, which the order of the list does not change.
+std::string LevelSceneName(const LevelSO& level) {
+    return "Level" + std::to_string(level.id);
+}
+
+// The listed level with this game name or, when no level has it, the one played in the scene of this name.
+const LevelSO* LevelByName(const std::string& name) {
+    const DataManager* data = LiveDataManager();
+    // An empty name would match a level that has not been given one.
+    if (!data || name.empty()) return nullptr;
+    for (const auto& level : data->LevelConfigs()) {
+        if (level && level->levelName == name) return level.get();
+    }
+    for (const auto& level : data->LevelConfigs()) {
+        if (level && LevelSceneName(*level) == name) return level.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,10 +102,15 @@
 }
 
 const LevelSO* PopupLinks::LevelFromData(const std::any& data) {
+    // The level itself.
     if (auto* p = std::any_cast<const LevelSO*>(&data)) return *p;
     if (auto* p = std::any_cast<LevelSO*>(&data)) return *p;
     if (auto* p = std::any_cast<std::shared_ptr<LevelSO>>(&data)) return p->get();
     if (auto* p = std::any_cast<std::shared_ptr<const LevelSO>>(&data)) return p->get();
+    // Its level number, or its game name or scene name (a literal arrives as a const char*).
+    if (auto* p = std::any_cast<int>(&data)) return LevelByNumber(*p);
+    if (auto* p = std::any_cast<std::string>(&data)) return LevelByName(*p);
+    if (auto* p = std::any_cast<const char*>(&data)) return *p ? LevelByName(*p) : nullptr;
     return nullptr;
 }
 
